`FeedbackDetector` measures only the 24 loudest local maxima of a frame, wherever they lie. When loud music fills the low frequencies with that many maxima, a quieter howl higher up is never measured, however narrow it is, so it cannot be found. Whatever the rest of the spectrum does, a few of the loudest maxima in each octave of the search range should be measured too. Maxima measured today must still be measured, loudest first, and the work per frame must stay bounded. In dense frames, `framePeaks()` and `found()` may hold more peaks than today.

`findPeaks` collects every local maximum that clears its level and skirt tests in `m_candidates`. It then runs `std::partial_sort` by dB and resizes the list to `kMostCandidates`, which is 24. Only what survives reaches the loop that measures a peak against its neighbourhood, so this cut decides what the detector can notice at all.

The cut compares absolute level across the whole search range, whereas the detector looks for something relative: a peak that stands well above its surroundings. Music usually carries most of its energy low down, and a sustained chord with its harmonics can easily give more than 24 narrow maxima there. A howl at several kilohertz may tower over its own neighbourhood and still be quieter than all of them. It is then dropped before anyone asks how far it rises, and if the music goes on, this happens in every frame.

Take a frame with 30 maxima between bins 20 and 400, all at 50 dB or more, and one maximum at bin 1024, which is 6000 Hz, at 42 dB. Today the sort puts bin 1024 at index 30 and `m_candidates.resize(count)` with a count of 24 removes it. If its neighbourhood has a median of 20 dB, its rise of 22 dB would exceed the default `riseDb` of 15, but that rise is never computed.

The obvious remedy is to raise `kMostCandidates`. That only moves the threshold: a denser spectrum crowds the howl out again, and the extra measurements go mostly to more low-frequency maxima. Removing the limit has the opposite fault. Each measurement takes a median over a neighbourhood, and the limit exists to keep the number of medians small, because everything runs inside `addSamples` on the caller's thread.

I therefore keep the 24 loudest and add a guaranteed share for each octave. After a full sort, loudest first, a candidate stays if its index is below `kMostCandidates` or if fewer than four candidates of its octave have been kept so far. Candidates from the first group count towards their octave's share, so an octave that is already well represented gains nothing, while one with no candidate among the 24 gets its four loudest. The result contains everything that is kept today, apart from the arbitrary choice between candidates of exactly equal level at the cut.

In the example, the first 24 low candidates stay as before. The other six stay only where their octave has not yet reached four. Bin 1024 finds its octave empty and is kept, so its 22 dB rise gets measured. In a frame with nine candidates, all nine indices are below 24, and the same nine are kept under both rules. More generally, a frame with no more than 24 candidates keeps exactly the set it keeps now.

For the octaves I use the position of the highest set bit of the bin number, through `std::bit_width`. Bins 4 to 7 form one octave, 8 to 15 the next, and 2048 to 4095 the last one that the search can reach. This needs no logarithm per candidate and no table of edges. Its boundaries are fixed to powers of two rather than to `lowestHz`, so the octaves at the ends of the range may be only partly searched. That is harmless, because a partial octave still gets its full share. The counter array is sized from `kHalf`, so even bin 4096 would have a valid index.

The cost stays bounded. With the default settings the search runs from bin 10 to bin 2730, which touches octaves 3 to 11, nine in all. At most 24 plus 9 times 4, or 60, candidates are measured per frame instead of 24. The full sort replaces a partial one, but the skirt test looks three bins to each side, so maxima cannot crowd closely and the list is far shorter than the spectrum. The feedback bench passes `kHop` samples per call, so it times exactly one analysis and is the right place to check the increase.

The order of the list matters as much as its contents. The merging step relies on candidates coming strongest first, so that a weaker one near a kept peak is treated as part of it. If I gathered the octaves one after another, a weak maximum just below an octave boundary could be kept before the strong peak just above it, and the wrong frequency would survive. Filtering the sorted list in place preserves the order, so merging works across boundaries without any change. I want the comment there to state this dependency.

The selection needs only the dB values and the candidate list, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I also leave the share out of `FeedbackSettings`: like the limit of 24, it is a bound on work rather than something a user would tune. The comments that say only the loudest candidates of the frame are measured have to change with the rule.

Callers may notice longer lists in dense frames. The additional peaks are quieter than the first 24 or equal to them, so they come later in the frame's order. They go through the same rise and merge steps as any other candidate, so a share guarantees a measurement and never a report. Steady narrow partials of music higher up can now be followed as well, but the detector already treats such partials that way when they are loud enough.

A test should play about 30 steady low tones, spaced a dozen bins apart, with one quieter tone at 6000 Hz, for longer than `sustainSeconds`, and expect a found peak near 6000 Hz. The quiet tone must stay above one least significant bit of the 8-bit input, or the level floor will reject it for a different reason. A second case with a few tones should pin that sparse frames give the same peaks as before. A third could place a weaker maximum close to a strong one across a boundary such as bin 1024, and expect a single peak at the stronger frequency.

@@ -2,7 +2,9 @@
  * Turns unsigned 8-bit samples into a rolling 8192-point spectrum and reports narrow peaks that
  * persist. Each sample goes into a circular history. Every kHop samples, analyse windows the
  * history oldest-first, transforms it and converts the bins to dB. findPeaks then picks this
- * frame's peaks, and follow matches them to tracks that run across frames. A track with enough
+ * frame's peaks. It measures the loudest local maxima of the frame and, besides them, the loudest
+ * few of each octave, so that a quiet howl high up is not crowded out by loud music low down.
+ * follow matches the peaks to tracks that run across frames. A track with enough
  * hits becomes a found peak, merged into any earlier found peak within mergeOctaves. All of this
  * runs inside addSamples on the caller's thread.
  */
@@ -11,6 +13,8 @@
 #include <kiss_fft.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -30,8 +34,16 @@
 constexpr double kBinHz = static_cast<double>(FeedbackDetector::kRate) / FeedbackDetector::kLength;
 // A Hann window's main lobe spans two bins either side of a sine.
 constexpr int kLobe = 3;
-// Only the strongest peaks of a frame are measured against their neighbourhood.
+// Only some local maxima of a frame are measured against their neighbourhood, which bounds the
+// work per frame. The loudest of the whole frame always are, wherever they lie.
 constexpr size_t kMostCandidates = 24;
+// The loudest of each octave are measured too, even when the rest of the spectrum is louder.
+// Those already among the loudest of the frame count towards this share.
+constexpr size_t kOctaveCandidates = 4;
+// Octaves of the spectrum, each starting at a power of two: bin 1 is octave 0 and bin kHalf, which
+// is 4096, is octave 12.
+constexpr size_t kOctaves =
+    static_cast<size_t>(std::bit_width(static_cast<unsigned>(FeedbackDetector::kLength / 2)));
 // The fewest bins a neighbourhood holds at low frequencies.
 constexpr int kLeastNeighbours = 12;
 // Frames a followed peak may miss (a breath in the howl) before it is dropped.
@@ -41,6 +53,32 @@
     static_cast<float>(20.0 * std::log10((1.0 / 128.0) * FeedbackDetector::kLength / 4.0));
 
 double octaves(double a, double b) { return std::abs(std::log2(a / b)); }
+
+// The octave a bin from 1 up lies in. Example: bins 4..7 are octave 2, bins 1024..2047 (6000 Hz to
+// just under 12000 Hz) are octave 10.
+size_t octaveOfBin(int bin) {
+    return static_cast<size_t>(std::bit_width(static_cast<unsigned>(bin))) - 1;
+}
+
+// Reduces the local maxima of a frame to the ones worth measuring, loudest first: the
+// kMostCandidates loudest of the frame, and as many more as it takes for each octave to have its
+// kOctaveCandidates loudest. A frame with no more than kMostCandidates maxima keeps them all.
+void keepCandidates(std::vector<int>& candidates, std::span<const float> db) {
+    std::sort(candidates.begin(), candidates.end(), [db](int a, int b) { return db[a] > db[b]; });
+    std::array<size_t, kOctaves> taken{};
+    size_t kept = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const int bin = candidates[i];
+        size_t& inOctave = taken[octaveOfBin(bin)];
+        if (i < kMostCandidates || inOctave < kOctaveCandidates) {
+            ++inOctave;
+            // kept never passes i, so this overwrites only entries that were already looked at.
+            candidates[kept] = bin;
+            ++kept;
+        }
+    }
+    candidates.resize(kept);
+}
 
 }  // namespace
 
@@ -121,12 +159,10 @@
             m_candidates.push_back(k);
         }
     }
-    // At most kMostCandidates of the loudest candidates are kept, loudest first, so the median
-    // below runs at most 24 times per frame.
-    const auto count = std::min(kMostCandidates, m_candidates.size());
-    std::partial_sort(m_candidates.begin(), m_candidates.begin() + static_cast<long>(count),
-                      m_candidates.end(), [this](int a, int b) { return m_db[a] > m_db[b]; });
-    m_candidates.resize(count);
+    // The loudest candidates of the frame and of each octave are kept, loudest first. With the
+    // defaults the search range touches octaves 3..11, so the median below runs at most
+    // 24 + 9 · 4 = 60 times per frame.
+    keepCandidates(m_candidates, m_db);
 
     m_frame.clear();
     for (const int k : m_candidates) {
@@ -145,7 +181,9 @@
         const double denominator = a - 2.0 * b + c;
         const double shift = denominator == 0.0 ? 0.0 : 0.5 * (a - c) / denominator;
         const FeedbackPeak peak{(k + shift) * kBinHz, rise};
-        // Candidates come strongest first: a weaker one close to a kept one is part of it.
+        // Candidates come strongest first: a weaker one close to a kept one is part of it. The
+        // order runs across the octaves, so this also holds for two candidates on either side of
+        // an octave's edge.
         const bool merged = std::any_of(m_frame.begin(), m_frame.end(), [&](const FeedbackPeak& p) {
             // A candidate within mergeOctaves of a louder peak already kept in this frame is
             // dropped.
